Saving over a path that is a symbolic link to an existing document replaces the link with a regular file. The document it pointed to keeps its old content, so anyone who opens that document directly never sees the save. Such a save should update the linked document and leave the link in place. Ordinary targets, and links whose file is missing, should behave as they do today.

writeThroughTemporary builds its QFileInfo straight from target, takes the folder from it and finally renames the temporary file over info.absoluteFilePath(). std::filesystem::rename does not follow a symbolic link at the destination: it replaces the link itself. The QFileInfo still carries the link's own path, so nothing on the way redirects the save to the document behind the link. Both the spreadsheet and the word-processor servers save through this function, so both are affected.

Suppose /tmp/out.xlsx is a link to /data/reports/march.xlsx. Today info holds /tmp/out.xlsx, the folder is /tmp, and the rename turns /tmp/out.xlsx into a regular file while march.xlsx keeps its old content. If info describes the linked file instead, the folder becomes /data/reports and the rename lands on /data/reports/march.xlsx, so /tmp/out.xlsx is still a link and now shows the new content. For a plain /tmp/list.xlsx, info is the same as before, and so is the result.

I want to resolve the link once, before the folder is taken, rather than only at the rename. The temporary file has to be a sibling of the file it replaces, because a link often leads to another file system and a rename cannot cross that boundary. A small helper that returns the right QFileInfo achieves this, since the folder and the rename destination both come from info. Writing directly into the linked document would also keep the link, but it would give up the guarantee that a failed write leaves the existing file untouched. For the test I prefer isSymbolicLink to isSymLink, because on Windows the latter also accepts .lnk shortcuts, which are ordinary files to the file system.

canonicalFilePath follows a whole chain of links and returns an empty string when the final file does not exist. In that case, which includes links that form a loop, the helper hands back the info for the link itself, so the rename replaces the link as it does now. A link to a folder resolves to that folder, which the existing check for folders should still refuse. Error messages keep naming the path the caller gave, because cannotWrite receives target and not the resolved path. One consequence is visible to users: the folder of the linked document must now accept a new file, whereas until now only the folder holding the link had to. That follows from placing the temporary file there.

A test should create a document and a link to it in two different folders, save through the link, and check that the link is still a link and that the document holds the new bytes. A second case should let the writer throw and check that the document keeps its old content and that neither folder holds a leftover temporary file. A third should save to a link whose file is missing and expect a regular file in its place. The file's opening comment and the one at the rename should also describe how links are treated.

@@ -3,6 +3,8 @@
  * is renamed over the target only after the caller's writer finishes. saveName only adjusts text.
  * writeThroughTemporary first checks the folder and the target. It then hands the writer an
  * encoded temporary path, and removes that file whenever the writer throws or the rename fails.
+ * When the target is a symbolic link to an existing file, that file is the one replaced: the
+ * temporary is its sibling, and the link stays a link.
  */
 #include "platform/automation_file.h"
 
@@ -48,11 +50,28 @@
     throw AutomationError(QStringLiteral("Cannot write \"%1\": %2").arg(target, reason));
 }
 
+// The file that a save to `target` replaces: the target itself or, when it is a symbolic link to
+// an existing file, the file at the end of the chain of links.
+QFileInfo fileToReplace(const QString& target) {
+    const QFileInfo info(target);
+    // isSymLink would also accept Windows .lnk shortcuts, which are ordinary files here.
+    if (!info.isSymbolicLink())
+        return info;
+    // Empty when the chain ends at a missing file or runs in a circle; the link itself is then
+    // replaced.
+    const QString linked = info.canonicalFilePath();
+    if (linked.isEmpty())
+        return info;
+    return QFileInfo(linked);
+}
+
 } // namespace
 
 void writeThroughTemporary(const QString& target,
                            const std::function<void(const QByteArray& temporaryPath)>& write) {
-    const QFileInfo info(target);
+    // The folder comes from the resolved file: a link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    const QFileInfo info = fileToReplace(target);
     const QDir folder = info.absoluteDir();
     if (!folder.exists())
         cannotWrite(target, QStringLiteral("the folder does not exist"));
@@ -80,7 +99,8 @@
     }
     std::error_code error;
     // The error_code overload reports failure instead of throwing; an existing regular file at the
-    // destination is replaced by the rename.
+    // destination is replaced by the rename. A link there would be replaced too, not followed, so
+    // info already names the linked file when there is one.
     std::filesystem::rename(pathOf(temporaryPath),
                             pathOf(QFile::encodeName(info.absoluteFilePath())), error);
     if (error) {
